Reloading the page and changing its zoom can only be done with keyboard shortcuts. The button bar offers just "Voltar" and "Imprimir", so someone working with the mouse, or who does not know the keys, has no way in the window to refresh a report or enlarge it. Offer reload, zoom in, zoom out and back to 100 % as entries, with Portuguese texts, in the window's system menu, below the system's own entries. They should do what the keys do, and nothing while the window is disabled under a dialog. The system's entries must keep working.

The main window already has a full set of commands. `app::KeyCommand` lists Back, Print, Reload, ZoomIn, ZoomOut and ZoomReset, and `RunKeyCommand` is the member that carries them out. The bar, however, has only the two buttons "Voltar" and "Imprimir". In `WndProc`, a command arrives either as `WM_KEY_COMMAND`, posted when a key is pressed in the page, or as `WM_APPCOMMAND`, which is used only for `APPCOMMAND_BROWSER_BACKWARD`. Reload and the three zoom commands therefore depend on the user knowing a key, and nothing in the window shows that they exist.

The system menu is the place I choose for them. A title-bar window normally has one, it opens by mouse on the window icon or by keyboard with Alt+Space, and Windows lets a program append entries to it. The obvious alternative is more buttons on the bar, but buttons need components in the form description and fields in the class, which means a new layout and a wider change than four rarely used commands justify. I leave Back and Print out of the menu, because they already have visible buttons and repeating them would only lengthen it.

Each entry needs an id, a command and a text, so I keep the three together in one small table next to the other constants. The same table then serves both to fill the menu and to translate a chosen id back into a command, and the two uses cannot drift apart. The ids follow the rule for `WM_SYSCOMMAND`: they must be below 0xF000, where the system's own commands start, and their low four bits must be zero, because Windows uses those bits internally. The values 0x0110, 0x0120, 0x0130 and 0x0140 satisfy both conditions.

The entries are added in the constructor, right after `ReadDescription()`, where the code already fetches the window with `Handle()` for the key handler. That handler captures the same `HWND` for later posts, so the constructor already relies on the window staying the same for the life of the form, and the menu adds no new assumption. `GetSystemMenu(window, FALSE)` gives the window its own copy of the menu to modify, so other windows are unaffected. If a window has no system menu the call returns null, and the helper returns without doing anything. The form probably has the usual title bar, but its styles are set elsewhere, so that deserves a look on screen.

In `WndProc` the choice arrives as `WM_SYSCOMMAND`. Suppose `wp` is 0x0110. Today no case takes it, the message goes on to `TForm::WndProc`, and as an id unknown to the system it would most likely have no effect. With the new case, `CommandForMenu` finds the entry, returns `app::KeyCommand::Reload`, the command runs and the procedure returns 0. A value of 0x0113 gives the same result, because the mask 0xFFF0 removes the low bits before the comparison.

The system's own commands must pass through untouched, and this matters most, because moving, sizing, minimising and closing the window all travel through the same message. For `SC_CLOSE`, which is 0xF060, the lookup matches no entry and returns `app::KeyCommand::None`. The case then breaks out of the switch and the message reaches `TForm::WndProc` with its original `wp` and `lp`, just as it does now. Dragging the title bar typically sends 0xF012. That is masked to 0xF010 for the comparison only, finds nothing, and is passed on with its low bits intact.

Both existing command paths check `IsWindowEnabled(Handle())` before running anything, because the window is disabled while a dialog such as the print dialog is open. The menu needs the same check, since a `WM_SYSCOMMAND` can still be delivered to a disabled window by something other than a click on its title bar. With a third place asking the same question, I put the check into a local lambda, `run`, at the top of `WndProc` and have all three cases use it. The lambda stays local because a new member function would have to be declared in the class. The return values of the existing cases do not change: 0 for `WM_KEY_COMMAND` and `TRUE` for the backward app command, whether or not the command ran.

An entry of ours chosen while the window is disabled is still consumed with 0. That is right, because the base class has no use for an id it does not know. Choosing an entry before the browser exists is harmless as well: `Reload` and `Zoom` on `TChromium` are documented to do nothing without a live browser, so I see no need to grey the entries out.

The texts are Portuguese, like the captions of the bar, and contain no accented letters, so the source file's encoding plays no part. Each has its own access key, A, U, D and Z, so the four do not compete with one another when the menu is open. A separator sets them apart from the system's entries, and they follow those entries, which keeps the familiar ones where users expect them.

A test should pin down the routing. Sending `WM_SYSCOMMAND` with each of the four ids should reach the matching browser call once, and no call should follow while the window is disabled. `SC_CLOSE` and `SC_MINIMIZE` should still close and minimise the window. It is also worth checking that the menu from `GetSystemMenu` holds the four ids after construction, and that the page's keys and the mouse's back button behave as before, since both now go through `run`.

@@ -14,6 +14,37 @@
 constexpr UINT WM_KEY_COMMAND = WM_APP + 0x0100;
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// What the window's system menu (a click on its icon, or Alt+Space) offers
+// after the system's own entries: the commands without a button on the bar.
+struct MenuEntry {
+  UINT id;  // in WM_SYSCOMMAND: below 0xF000, the low four bits zero
+  app::KeyCommand command;
+  const wchar_t* text;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {0x0110, app::KeyCommand::Reload, L"&Atualizar"},
+    {0x0120, app::KeyCommand::ZoomIn, L"A&umentar zoom"},
+    {0x0130, app::KeyCommand::ZoomOut, L"&Diminuir zoom"},
+    {0x0140, app::KeyCommand::ZoomReset, L"&Zoom 100%"},
+};
+
+void AddMenuEntries(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;  // a window without a system menu
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuEntry& entry : kMenuEntries) AppendMenuW(menu, MF_STRING, entry.id, entry.text);
+}
+
+// The command of a WM_SYSCOMMAND's wParam; None for the system's own entries.
+app::KeyCommand CommandForMenu(WPARAM wp) {
+  const WPARAM id = wp & 0xFFF0;  // the low four bits are the system's
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.id == id) return entry.command;
+  }
+  return app::KeyCommand::None;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner, L"TForm1") {
@@ -27,8 +58,9 @@
   Published().Method(L"btn1Click", [this](TObject* Sender) { btn1Click(Sender); });
   Published().Method(L"btn2Click", [this](TObject* Sender) { btn2Click(Sender); });
   ReadDescription();
+  const HWND window = Handle();
+  AddMenuEntries(window);
   // The page's keys of ours never reach the page: the window runs them.
-  const HWND window = Handle();
   Chromium1->OnPreKeyEvent = [window](const cef_key_event_t& e) {
     if (e.type != KEYEVENT_RAWKEYDOWN) return false;
     const app::KeyCommand command = app::CommandForKey(
@@ -70,16 +102,26 @@
 }
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // A window disabled under a dialog (the print dialog) takes no commands.
+  const auto run = [this](app::KeyCommand command) {
+    if (IsWindowEnabled(Handle())) RunKeyCommand(command);
+  };
   switch (msg) {
     case WM_KEY_COMMAND:
-      // A window disabled under a dialog (the print dialog) takes no keys.
-      if (IsWindowEnabled(Handle())) RunKeyCommand(static_cast<app::KeyCommand>(wp));
+      run(static_cast<app::KeyCommand>(wp));
       return 0;
     case WM_APPCOMMAND:
       // The mouse's back button, or the keyboard's, over the window or its page.
       if (GET_APPCOMMAND_LPARAM(lp) == APPCOMMAND_BROWSER_BACKWARD) {
-        if (IsWindowEnabled(Handle())) RunKeyCommand(app::KeyCommand::Back);
+        run(app::KeyCommand::Back);
         return TRUE;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // An entry of ours in the system menu; the others are the system's.
+      if (const app::KeyCommand command = CommandForMenu(wp); command != app::KeyCommand::None) {
+        run(command);
+        return 0;
       }
       break;
   }
